The scene placeholder check spells out the same test and the same message twice, once for world sprites and once for UI images, so a change to one can silently miss the other. State the rule once, and keep reporting the same pictures with the same text.

Placeholders() has two loops that differ only in the component type, eng::SpriteRenderer or eng::ui::Image. Both require IsActiveAndEnabled(), a non-null sprite() and isPlaceholder(), and both build the object's name, a colon and the sprite's name. Nothing ties the two copies together. If someone refines the condition or the message in one loop, the world and the UI are judged differently and the test still compiles. The function also collects its strings in a vector that the frame loop immediately moves, one by one, into the set called seen.

I want one function template over the component type, writing straight into the set. A shared base class is not a good handle here: both classes derive from AnimTarget, but each declares its own sprite() accessor, so a template fits the existing classes without touching the engine. I could keep Placeholders() as a wrapper that returns a vector, but its result only feeds the set, so the wrapper and the intermediate vector would serve no purpose. The frame loop then names the two component types itself, which also shows at a glance what is being checked.

The result does not change. Take an active SpriteRenderer on an object named "Slime" whose placeholder sprite is named "Sprites/Foo". Today the first loop produces "Slime: Sprites/Foo" and the frame loop inserts it; with the template the same string is inserted directly. If it is still there on the next frame, the set holds it once in both versions. An Image with no sprite is skipped before isPlaceholder() is called, as it is now. The order in which the two types are visited does not matter either, because a std::set keeps its strings sorted.

The check still runs after every StepFrames(1), so a placeholder that is on screen for a single frame is still caught. No new test is needed, since ShowsNoPlaceholder exercises both instantiations in every scene it runs.

@@ -119,15 +119,12 @@
                                << "\n(add a row to scripts/spritegen/tables.py and run scripts/gen-sprites)";
 }
 
-std::vector<std::string> Placeholders() {
-  std::vector<std::string> out;
-  for (eng::SpriteRenderer* sr : eng::FindAll<eng::SpriteRenderer>())
-    if (sr->IsActiveAndEnabled() && sr->sprite() && sr->sprite()->isPlaceholder())
-      out.push_back(sr->object().name() + ": " + sr->sprite()->name());
-  for (eng::ui::Image* img : eng::FindAll<eng::ui::Image>())
-    if (img->IsActiveAndEnabled() && img->sprite() && img->sprite()->isPlaceholder())
-      out.push_back(img->object().name() + ": " + img->sprite()->name());
-  return out;
+// Adds "object: sprite" for every T (a component with a sprite) that shows a placeholder now.
+template <class T>
+void AddPlaceholders(std::set<std::string>& seen) {
+  for (T* c : eng::FindAll<T>())
+    if (c->IsActiveAndEnabled() && c->sprite() && c->sprite()->isPlaceholder())
+      seen.insert(c->object().name() + ": " + c->sprite()->name());
 }
 
 struct SceneRun {
@@ -167,7 +164,8 @@
   const int frames = static_cast<int>(run.seconds * 60.f);
   for (int f = 0; f < frames; ++f) {
     rt->StepFrames(1);
-    for (std::string& p : Placeholders()) seen.insert(std::move(p));
+    AddPlaceholders<eng::SpriteRenderer>(seen);
+    AddPlaceholders<eng::ui::Image>(seen);
   }
   if (shots) eng::Render::Screenshot(fs::path(shots) / (std::string(run.name) + ".png"));
   std::string list;
